The tests of kavrel-table's arguments never check what the calculation sheet options do with their values. If `--by` and `--checked` filled each other's field, or the sheet-only option were forgotten, everything would still pass. Please cover `--project`, `--by`, `--checked` and `--date`: each fills its own field of the sheet's head, they are declared as sheet-only, and they behave properly with a missing value, a later unknown option, `--help` and `--version`. Also pin which table-only and which sheet-only option is remembered when several are given, since the program relies on that afterwards.

`CommandLine` carries more than the table request. It has `sheetFields` for the head of a calculation sheet, and two names, `tableOnly` and `sheetOnly`, that remember the last option given that only one kind of output takes. The end of `ArgumentsSetTheRequest` compares `tableOnly` with "--columns" and then checks that neither `help` nor `version` is set. It says nothing about `sheetFields` or `sheetOnly`.

`EveryRowIsItsOwnOption` does reach the sheet options, because it loops over `tableOptions()`. For a row that takes a value, though, it only gives an empty value and expects a refusal under the row's own name. That shows each row refuses bad input under the right name. It does not show where good input goes.

The likely mistake is a small one. Four options put text into four strings of the same type, so a row that writes `checkedBy` where it should write `calculatedBy` compiles without a warning. With `--by=first reader` alone, such a parser would put "first reader" into `checkedBy`, and none of the present checks would object. On a checked calculation that is a wrong statement about who did what, so it deserves a direct test.

I want one test that gives all four options in a single call, each with a distinct text, and compares every field. Distinct texts matter, because equal ones would hide a swap. I give the options in a different order from the fields of `SheetFields`, starting with `--date` and ending with `--by`, so that a parser filling the fields by position would also fail. Both ways of writing a value occur: `--project` and `--date` take the next argument, while `--checked` and `--by` use "=". Three of the texts contain a blank, which is what a project title normally looks like.

For that input the new test expects `date` to be "2024-05-01", `checkedBy` to be "second reader", `project` to be "Footbridge span 2" and `calculatedBy` to be "first reader". It also expects `explaining` to be true, `sheetOnly` to be "--by" because that is the last sheet-only option, and `tableOnly` to be empty. I choose an ISO date on purpose. Whether `--date` accepts any text or wants a particular form is not something this test should decide, and an ISO date is the form most likely to be accepted either way.

A second input in the same test is `--project=Footbridge` alone. The whole `SheetFields` is compared there, so the other three fields must stay empty, which the program takes as left for writing in by hand. `explaining` must stay false. A sheet field without `--explain` is presumably a mistake by the user, but `CommandLine` leaves such decisions to the program once every argument is read. The parser should therefore succeed and only record the name.

The remembered names need their own table of cases. The existing check of `tableOnly` covers a single order of options with a single outcome. I add the pair `--sort=W --limit=3` and the same pair reversed, which must give "--limit" and "--sort" respectively. A parser that kept the first name, or that preferred one option over the other, fails one of the two.

The more interesting cases mix scopes. For `--limit=3 --date=2024-05-01 --family=RHS` the expected result is `tableOnly` "--limit" and `sheetOnly` "--date". `--family` comes last but belongs to both outputs, so it must not replace either name. For `--family=RHS --pi=exact` both names must be empty. For `--project=Footbridge --limit=3` each name is kept independently of the other. I could have put these checks into `ArgumentsSetTheRequest`, but a single long argument list can only show one final value for each name, whereas a table of short cases shows the rule.

I leave one point open deliberately. `--explain` might itself be declared as sheet-only, and that would be harmless, since a sheet is then being asked for anyway. So I do not assert that `sheetOnly` is empty in `ArgumentsSetTheRequest`. The only addition there is that `sheetFields` equals a default `SheetFields`, which holds whichever scope `--explain` has.

The scope itself can be checked in the loop over the rows. I collect the names of the rows whose `scope` is `OptionScope::SheetOnly` and afterwards require the four sheet options to be among them. The collection has to happen before the `continue` for flags, so that the set really means every sheet-only row. I ask for membership and not for an exact set, for the reason just given about `--explain`, and also because a further sheet-only option should not break this test.

The error cases belong in the existing tables. `--explain --by` must give "--by needs a value", just as `--limit` alone gives "--limit needs a value". `--date=2024-05-01 --bogus` must still name the unknown option, so a usable sheet option does not end or disturb the reading. For the early stop, `--project Footbridge --help --by` must report help although `--by` lacks its value, and `--version --date=` must report version although an empty date is refused when it is read. These sit beside the existing pairs and use the same loop and messages.

All of this needs only what the table options header already declares, so no new include is necessary and the parser stays untouched. The comment above `EveryRowIsItsOwnOption` has to mention the scope, since the test now checks that as well. The existing checks all stay as they are, and the new ones follow from the documented meaning of `sheetFields`, `tableOnly`, `sheetOnly` and `OptionScope`. If one of them fails, the first question is whether the row or its description is wrong.

@@ -34,6 +34,8 @@
         {"a lone dash", {"-"}, "unknown option \"-\" (see --help)"},
         {"value given to a flag", {"--explain=yes"}, "unknown option \"--explain\" (see --help)"},
         {"value missing at the end", {"--limit"}, "--limit needs a value"},
+        {"value missing for a sheet option", {"--explain", "--by"}, "--by needs a value"},
+        {"error after a sheet option", {"--date=2024-05-01", "--bogus"}, "unknown option \"--bogus\""},
         {"unusable value after =", {"--limit=x"}, "--limit \"x\": "},
         {"unusable value after a blank", {"--pi", "3"}, "--pi \"3\": "},
         {"unusable format", {"--format", "xml"}, "--format \"xml\": "},
@@ -72,6 +74,30 @@
     EXPECT_EQ(line.request.columns, (std::vector<std::string>{"A", "W"}));
     EXPECT_EQ(line.tableOnly, "--columns"); // the last of --sort, --limit, --where, --columns
     EXPECT_FALSE(line.help || line.version);
+    // None of these arguments fills in the head of a sheet.
+    EXPECT_EQ(line.sheetFields, SheetFields{});
+}
+
+// The options of a sheet's head each fill their own field, in whatever order they are given.
+TEST(TableOptions, SheetOptionsFillTheHeadOfTheSheet) {
+    const auto outcome = parsed({"--date", "2024-05-01", "--explain", "--checked=second reader",
+                                 "--project", "Footbridge span 2", "--by=first reader"});
+    ASSERT_TRUE(std::holds_alternative<CommandLine>(outcome))
+        << std::get<TableError>(outcome).message;
+    const CommandLine& line = std::get<CommandLine>(outcome);
+    EXPECT_EQ(line.sheetFields.project, "Footbridge span 2");
+    EXPECT_EQ(line.sheetFields.calculatedBy, "first reader");
+    EXPECT_EQ(line.sheetFields.checkedBy, "second reader");
+    EXPECT_EQ(line.sheetFields.date, "2024-05-01");
+    EXPECT_TRUE(line.explaining);
+    EXPECT_EQ(line.sheetOnly, "--by");
+    EXPECT_TRUE(line.tableOnly.empty());
+
+    // One field alone leaves the others empty, and does not itself ask for a sheet.
+    const auto alone = parsed({"--project=Footbridge"});
+    ASSERT_TRUE(std::holds_alternative<CommandLine>(alone)) << std::get<TableError>(alone).message;
+    EXPECT_EQ(std::get<CommandLine>(alone).sheetFields, (SheetFields{"Footbridge", "", "", ""}));
+    EXPECT_FALSE(std::get<CommandLine>(alone).explaining);
 }
 
 // Whichever of --help and --version comes first ends reading, so later arguments, even unusable
@@ -84,6 +110,8 @@
     } cases[] = {
         {"help before an unknown option", {"--help", "--bogus"}, true},
         {"version before a missing value", {"--version", "--limit"}, false},
+        {"help after a sheet option", {"--project", "Footbridge", "--help", "--by"}, true},
+        {"version before an empty sheet field", {"--version", "--date="}, false},
     };
     for (const auto& c : cases) {
         const auto outcome = parsed(c.arguments);
@@ -94,16 +122,48 @@
     }
 }
 
+// The last option of each one-sided scope is remembered by name; an option that the table and
+// the sheets both take replaces neither.
+TEST(TableOptions, TheLastOptionOfEachScopeIsRemembered) {
+    const struct {
+        const char* name;
+        std::vector<const char*> arguments;
+        std::string_view tableOnly;
+        std::string_view sheetOnly;
+    } cases[] = {
+        {"limit after sort", {"--sort=W", "--limit=3"}, "--limit", ""},
+        {"sort after limit", {"--limit=3", "--sort=W"}, "--sort", ""},
+        {"options of both", {"--family=RHS", "--pi=exact"}, "", ""},
+        {"checked after by", {"--by=first", "--checked=second"}, "", "--checked"},
+        {"one of each", {"--project=Footbridge", "--limit=3"}, "--limit", "--project"},
+        {"an option of both last",
+         {"--limit=3", "--date=2024-05-01", "--family=RHS"},
+         "--limit",
+         "--date"},
+    };
+    for (const auto& c : cases) {
+        const auto outcome = parsed(c.arguments);
+        ASSERT_TRUE(std::holds_alternative<CommandLine>(outcome)) << c.name;
+        EXPECT_EQ(std::get<CommandLine>(outcome).tableOnly, c.tableOnly) << c.name;
+        EXPECT_EQ(std::get<CommandLine>(outcome).sheetOnly, c.sheetOnly) << c.name;
+    }
+}
+
 // Each row is reachable by its name, unique, and fits the help's column; an option that takes
 // a value refuses an empty one under its own name, so no row falls through to another's parser.
+// The options of a sheet's head are marked as taken by sheets only.
 TEST(TableOptions, EveryRowIsItsOwnOption) {
     std::set<std::string_view> names;
+    std::set<std::string_view> sheetOnlyNames;
     // The leading newline lets the first option, like the others, be found as "\n  --name" at the
     // start of a help line.
     const std::string help = "\n" + optionsHelp();
     for (const TableOption& option : tableOptions()) {
         EXPECT_TRUE(names.insert(option.name).second) << option.name;
         EXPECT_TRUE(option.name.starts_with("--")) << option.name;
+        if (option.scope == OptionScope::SheetOnly) {
+            sheetOnlyNames.insert(option.name);
+        }
         // The name and its value name, plus 5 characters of spacing, must fit within 20
         // characters, the width of the help's option column.
         EXPECT_LE(option.name.size() + option.value.size() + 5, 20U) << option.name;
@@ -118,6 +178,9 @@
         const std::string named = std::string(option.name) + " \"\": ";
         EXPECT_EQ(errorOf({argument.c_str()}).substr(0, named.size()), named) << option.name;
     }
+    for (const std::string_view name : {"--project", "--by", "--checked", "--date"}) {
+        EXPECT_TRUE(sheetOnlyNames.contains(name)) << name;
+    }
 }
 
 } // namespace
